The card tests say too little about how the character's name follows its own settings. The alignment test gives the name and the values the same word and measures only the shield, so a misplaced name goes unnoticed. The settings written for the tests always ask for a bold label font, so the card is not painted there with any other weight. Check on the painted card that the name keeps to its own alignment while the shield follows another, that its font weight shows without affecting the shield value, and that an unknown weight still leaves the name readable in its field.

The name on the card has settings of its own: WubNameAlignment places it and LabelFontWeight chooses how heavy its font is. The shield, weapon and time share WubParamAlignment. The tests ought to show that the name obeys its settings and that the values do not react to them, but two lines of the present test code stand in the way.

The first is in AlignmentPlacesTheTextInItsField. It calls writeSettings(word, word), so both alignment settings always carry the same word. It then takes only look().shieldField and counts cyan ink in it. The name is painted in the same round, but nobody looks at where it lands.

With the word "left", for example, the present test writes left for both settings and requires the shield's ink to start before x 104 and to end before x 190. If the card painted the name at the right edge of its field, this test would still pass. It would also pass if the shield read the name's word by mistake, because the two words are equal in every round.

The second is the settings text itself, where LabelFontWeight=bold is a fixed part of the string literal. A test that goes through writeSettings cannot ask for another weight. WubCardLook::makeFont accepts "normal" and "bold", and any other word gives an invalid font, in which case the text is meant to be drawn in the card's own font. That fallback belongs to painting, so checking the font object alone cannot prove it.

I give writeSettings a third parameter, labelWeight, with the default "bold". Existing calls with no argument or with two arguments therefore write exactly the same file as today. I prefer this to a separate settings writer, which would repeat the long literal, and to patching the file after it is written, which would tie a test to the literal's spelling.

Building the string needs a little care. The first literal now ends after LabelFontWeight= and is joined to labelWeight, which is a std::string, so the + is valid. The literals after it are still merged by the compiler up to WubCardPostionX=, where the concatenation goes on as before.

For the alignment I move the three sets of limits into a helper, expectAligned, which takes the ink, the field and the word. The limits stay as they are: 4 pixels from the edge for left and right, the middle of the field as the border, and a tolerance of 3 for centred text. Copying the if chain for the name would work too, but then two copies would have to be kept in step.

The rounds now pair different words: left with right, center with left, and right with center. Each word still reaches the shield once, so nothing that is checked today is lost, and each word also reaches the name once. In the first round the name must start before 104 and end before 190, while the shield must start after 190 and end after 275. A swap of the two settings now fails in every round.

The helper uses ASSERT_GT on the ink count before it looks at the ends, because an empty Ink has no meaningful ends. Inside a helper, a failed ASSERT only leaves the helper, so the loop still reaches dropCard and the next round starts with a new card. Since both fields go through the same lines, a SCOPED_TRACE with the field's y and the word tells which one failed.

For the weight I paint the card once with "normal" and once with "bold" and compare the two. The label font must report the matching weight, and the bold name must have more solid yellow pixels than the normal one. I compare two counts and avoid a fixed number of pixels, because the exact count depends on the font renderer.

The same test keeps the shield's ink from both cards and requires equal count, left and right. The settings name no weight for the values, so their font stays at its default, normal, and the shield should come out the same. This catches a label weight that leaks into the value font.

For an unknown weight I write "heavy". The label font must then be invalid while the value font is fine, and the name must still appear in the label colour inside its field. I count over the whole card as well and require the same number as in the field, so that fallback text painted outside the field fails too. The three values must still be there in cyan.

That test needs a more tolerant colour check. The card's own font is probably smaller than the configured 20 pixels, and the thin strokes of small smoothed text may never reach the full colour. A pixel halfway between the skin's (20, 20, 80) and yellow (255, 255, 0) is roughly (137, 137, 40). isYellow wants red and green above 200 and rejects it, whereas the new isYellowish wants them above 100 and accepts it. Plain navy fails with its 20, the red corners have no green, and cyan text has no red.

The strict isYellow stays in use for the alignment and for the comparison of weights, where the configured font gives solid strokes and faint edges would only blur the measurement. All the new ink checks read the memory paint from paintedCard, so other windows on the screen have no influence on the counts. Only the tests change, since the behaviour they pin down is what the card already promises.

@@ -1,5 +1,6 @@
 // The character card on a display: its defaults, the picture with its corner colour left out and
-// its source clamped, the four text fields, showing and hiding.
+// its source clamped, the four text fields with their alignment and the label's font weight,
+// showing and hiding.
 #include "hub/album/WubCard.h"
 #include "hub/album/WubCardPicture.h"
 
@@ -37,6 +38,13 @@
 }
 bool isCyan(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) < 100 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
+}
+
+// Yellow text from about a third of its strength on, for text so small that no pixel may reach the
+// 200 that isYellow asks for. Navy fails with its red and green of 20, the red corners have no green
+// and cyan text has no red.
+bool isYellowish(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) > 100 && image.GetGreen(x, y) > 100 && image.GetBlue(x, y) < 100;
 }
 
 // The pixels of a rectangle of the image that pass the test, and how far they reach across.
@@ -120,13 +128,15 @@
     }
 
     void writeSettings(const std::string& nameAlignment = "center",
-                       const std::string& paramAlignment = "center") {
+                       const std::string& paramAlignment = "center",
+                       const std::string& labelWeight = "bold") {
         // Has to be written before the card is created: the tests that change the settings drop
         // the old card first and let a new one read the file. The picture's button is 64 × 128
         // while the picture is 32 × 32, so drawing has to stretch by 2 across and 4 down.
         testsupport::writeFile(
             folder.path() / "Skin/WubCard.ini",
-            "[GeneralParams]\nLabelFontWeight=bold\nLabelFontHeight=20\nValueFontHeight=18\n"
+            "[GeneralParams]\nLabelFontWeight=" + labelWeight +
+            "\nLabelFontHeight=20\nValueFontHeight=18\n"
             "WubCardBkColor=0, 0, 0\nWubCard=Skin/WubCard.bmp\ntransColor=255, 0, 0\n"
             "WubCardPostionX=" +
                 std::to_string(cardX) + "\nWubCardPostionY=" + std::to_string(cardY) +
@@ -321,28 +331,40 @@
     }
 }
 
+// Checks that the ink of a field's text lies where the alignment word puts it.
+void expectAligned(const Ink& ink, const wxRect& field, const std::string& word) {
+    SCOPED_TRACE(testing::Message() << "field at y " << field.y << ", " << word);
+    ASSERT_GT(ink.count, 0);
+    if (word == "left") {
+        // The name and shield fields start at x 100 and are 180 wide. Left text must start before
+        // 104 and end before 190, right text must start after 190 and end after 275, and centred
+        // text must have its middle within 3 of 190.
+        EXPECT_LT(ink.left, field.x + 4);
+        EXPECT_LT(ink.right, field.x + field.width / 2);
+    } else if (word == "right") {
+        EXPECT_GT(ink.right, field.GetRight() - 4);
+        EXPECT_GT(ink.left, field.x + field.width / 2);
+    } else {
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, field.x + field.width / 2.0, 3.0);
+    }
+}
+
 TEST_F(WubCardTest, AlignmentPlacesTheTextInItsField) {
-    for (const std::string word : {"left", "center", "right"}) {
-        SCOPED_TRACE(word);
+    struct Case {
+        const char* nameAlignment;
+        const char* paramAlignment;
+    };
+    // Each word serves the name once and the values once, but never both in the same card, so a
+    // field that follows the other one's word fails.
+    for (const Case& c : {Case {"left", "right"}, Case {"center", "left"}, Case {"right", "center"}}) {
         // The settings are rewritten in each round and the card is dropped at its end, because the
-        // next word takes effect only in a new card.
-        writeSettings(word, word);
+        // next words take effect only in a new card.
+        writeSettings(c.nameAlignment, c.paramAlignment);
         WubCard& card = showBumble();
-        const wxRect field = card.look().shieldField;
-        const Ink ink = inkIn(paintedCard(card), field, isCyan);
-        ASSERT_GT(ink.count, 0);
-        if (word == "left") {
-            // The shield field starts at x 100 and is 180 wide. Left text must start before 104
-            // and end before 190, right text must start after 190 and end after 275, and centred
-            // text must have its middle within 3 of 190.
-            EXPECT_LT(ink.left, field.x + 4);
-            EXPECT_LT(ink.right, field.x + field.width / 2);
-        } else if (word == "right") {
-            EXPECT_GT(ink.right, field.GetRight() - 4);
-            EXPECT_GT(ink.left, field.x + field.width / 2);
-        } else {
-            EXPECT_NEAR((ink.left + ink.right) / 2.0, field.x + field.width / 2.0, 3.0);
-        }
+        const WubCardLook& look = card.look();
+        const wxImage painted = paintedCard(card);
+        expectAligned(inkIn(painted, look.nameField, isYellow), look.nameField, c.nameAlignment);
+        expectAligned(inkIn(painted, look.shieldField, isCyan), look.shieldField, c.paramAlignment);
         dropCard();
     }
 }
@@ -367,6 +389,52 @@
         EXPECT_EQ(name.count > 0, c.nameDrawn);
         EXPECT_EQ(time.count > 0, c.valuesDrawn);
         dropCard();
+    }
+}
+
+TEST_F(WubCardTest, LabelFontWeightThickensTheNameAndLeavesTheValues) {
+    struct Drawn {
+        Ink name;
+        Ink shield;
+    };
+    const auto drawnWith = [this](const std::string& weight, wxFontWeight expected) {
+        SCOPED_TRACE(weight);
+        writeSettings("center", "center", weight);
+        WubCard& card = showBumble();
+        EXPECT_EQ(card.labelFont().GetWeight(), expected);
+        // The settings name no weight for the values, so theirs stays the default.
+        EXPECT_EQ(card.valueFont().GetWeight(), wxFONTWEIGHT_NORMAL);
+        const wxImage painted = paintedCard(card);
+        const Drawn drawn {inkIn(painted, card.look().nameField, isYellow),
+                           inkIn(painted, card.look().shieldField, isCyan)};
+        dropCard();
+        return drawn;
+    };
+    const Drawn normal = drawnWith("normal", wxFONTWEIGHT_NORMAL);
+    const Drawn bold = drawnWith("bold", wxFONTWEIGHT_BOLD);
+    ASSERT_GT(normal.name.count, 0);
+    EXPECT_GT(bold.name.count, normal.name.count) << "bold strokes fill more pixels";
+    ASSERT_GT(normal.shield.count, 0);
+    EXPECT_EQ(bold.shield.count, normal.shield.count);
+    EXPECT_EQ(bold.shield.left, normal.shield.left);
+    EXPECT_EQ(bold.shield.right, normal.shield.right);
+}
+
+TEST_F(WubCardTest, UnknownLabelFontWeightStillDrawsTheNameInItsField) {
+    writeSettings("center", "center", "heavy");
+    WubCard& card = showBumble();
+    EXPECT_FALSE(card.labelFont().IsOk());
+    EXPECT_TRUE(card.valueFont().IsOk());
+    // Without a label font the name is drawn in the card's own font, whose size the settings do
+    // not give; hence the more tolerant colour test.
+    const WubCardLook& look = card.look();
+    const wxImage painted = paintedCard(card);
+    const Ink name = inkIn(painted, look.nameField, isYellowish);
+    EXPECT_GT(name.count, 0) << "the name in the label colour";
+    EXPECT_EQ(inkIn(painted, wxRect(0, 0, 300, 200), isYellowish).count, name.count)
+        << "no part of the name outside its field";
+    for (const wxRect& field : {look.shieldField, look.weaponField, look.timeField}) {
+        EXPECT_GT(inkIn(painted, field, isCyan).count, 15) << "a value in the value colour";
     }
 }
 
